Dragging the open drawer's main screen all the way to the closed edge and letting go can make the drawer spring open again, and the mirror case springs shut. On release the drawer should settle according to where the main screen actually stands, with the same distance threshold as today.

On release, the present code passes `std::fabs(_scalef) > panel * 0.5 - 40` to `decide`, so the result depends on the size of the accumulated drag. That total is not a reliable measure of where the main view ended up. When the left edge `x` is at or below 0 and `_scalef` is not positive, the total is reset to 0, and the same happens at `panel` with a total that is not negative. The reset suits a pull against the edge where the drawer already rests. It also hits a drag that has just crossed from the other state, and that drag then looks as if it had no length.

With a width of 375, `panel` is 300 and the limit is 110. Take an open drawer dragged left until `x` is exactly 0, then released without further movement. The total is about -300, the edge branch clears it, and 0 > 110 is false, so `decide` gets false and the drawer probably goes back to open, because `closed_` still holds the state from before the drag. Measured by position, the travel is 300 - 0 = 300, which exceeds 110, so the drawer closes. A plain drag that brings a closed drawer's main view to 112 toggles under both rules.

I could stop clearing `_scalef` in the crossing case, but the total would still run past the edges, and `fabs` would still discard its direction. For example, a closed drawer has its main view at 35 and the lift event itself carries a scaled movement of -154. The total becomes -119, and `fabs` turns that into a toggle although the view moved back towards closed. Measuring `UIView::x(*main)` from the resting place of the current state covers both problems: the travel is `x` when closed and `panel - x` when open, so movement the wrong way never counts as positive.

The position has to be read again at release, because the same event may already have moved or snapped the view, and the earlier `x` would be stale. `_scalef` keeps its role in the edge conditions, and `<cmath>` goes because `fabs` was probably its only use here. Tests should pin a release at each far edge, the lift that jumps back towards closed, and drags just below and above 110 from both states.

@@ -15,8 +15,6 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 #include "ui/TapGestureRecognizer.h"
-
-#include <cmath>
 
 using tk::AffineTransform;
 using tk::AppearanceState;
@@ -277,7 +275,8 @@
 
     bool moved = false;
     // At the closed edge pulling left, or at the open edge pushing right, the drag is dropped and
-    // the total is cleared.
+    // the total is cleared. A drag that has crossed over from the other state is cleared here too,
+    // so _scalef does not tell on release how far the main view has come.
     if (x <= 0 && _scalef <= 0) {
         _scalef = 0;
     } else if (x >= panel && _scalef >= 0) {
@@ -319,10 +318,15 @@
         }
     }
 
-    // On release, a total drag above 0.4 W minus 40 toggles in either direction. With W 375 the
-    // limit is 110, so the 112 above opens a closed drawer; a shorter drag settles back.
-    if (state == GestureState::Ended)
-        decide(std::fabs(_scalef) > panel * 0.5 - 40);
+    // On release, the drawer toggles when the main view stands more than 0.4 W minus 40 away from
+    // its resting place in the current state, towards the other one. With W 375 the limit is 110,
+    // so the 112 above opens a closed drawer; a shorter way settles back. The position is read
+    // again, because this event may have moved or snapped the view.
+    if (state == GestureState::Ended) {
+        const double left = UIView::x(*main);
+        const double travel = closed_ ? left : panel - left;
+        decide(travel > panel * 0.5 - 40);
+    }
 }
 
 // The pan's delegate accepts every touch, so a drag may start anywhere on the main view.
